The simulator-over-TCP tests send the same five-register read every time, so an answer left over from an earlier read would pass as the right one. The dropped-connection test promises that the next transaction reconnects, but it would also pass if every good answer came before the first loss. The RTU half of the wrong-transaction test does not look at the registers it reads.

Please make the tests notice a leftover answer, show recovery after a loss on a new connection, check those registers, and cover a port that the link closes and reopens, in both framings.

The weakness is in what the requests look like. The reads here use `kReadFive`, and the expected registers are always `kDevice2`. When two consecutive requests are identical, their correct answers are identical too. A test that compares values therefore cannot tell an answer to this request from an answer to the previous one.

This matters over TCP in particular, because bytes can be left in a stream when an answer arrives in pieces or a connection breaks off. RTU framing carries no transaction identifier, as the comment in the wrong-transaction test says, so there the values are the main evidence that an answer belongs to its request. In MBAP framing the identifier helps, but a test should still see the right values rather than trust that check.

Take a concrete case. Suppose the link returned the answer to the previous read instead of the current one. Today both reads give 2000 to 2004, the comparison with `kDevice2` holds, and the test passes. With moving reads, a read starting at register 2 expects 2002, 2003, 2004, while the leftover answer from the read starting at register 1 carries 2001, 2002, 2003. The comparison fails, and the message gives the number of the read.

I keep the register count constant and move only the start. Mixing counts looks tempting, but the link has a result for a wrongly counted answer, and it probably repeats the attempt after one. A leftover answer of another length could then be rejected and hidden by a successful repeat. With three registers each time, a leftover answer has a plausible length and only its values betray it, which is the case the test itself has to catch.

The starts cycle through 0, 1 and 2, so the reads touch registers 0 to 4 and no others. Those are the registers whose values the existing comment and `kDevice2` already state. I could have read five registers from higher starts, but that would assume more about how many registers the simulated device holds. Taking the expected values as a slice of `kDevice2` also keeps a single statement of what the device contains.

The five-register reads stay in the connection test and in the split test, with the moving reads following them. The longer answer therefore still goes through the splitting twenty times. In the dropped-connection test the moving reads replace the old ones, because there the point is which request a good answer belongs to, and the three windows together still cover the same five registers. Neighbouring iterations differ in their start even when one of them ends in a loss or in result 129.

The second gap is in the dropped-connection test. It requires at least one good answer, at least one loss and a connected port at the end. Imagine a run with good answers first and losses after them: `good` and `lost` are both positive, and if the port still reports itself connected, the test passes although no transaction ever succeeded after a loss. That is exactly the behaviour the test's name promises.

I count a recovery when a good answer comes and `lost` has grown since the last good one. For the sequence good, lost, 129, good this gives one recovery, because result 129 neither hides the loss nor counts as success. For good, good, lost, lost it gives zero, and the new check fails where the present ones would not. The faults are random with a fixed seed, and over thirty transactions at even odds a recovery is all but certain, though the first run should confirm it for both framings.

The simulator's log gives independent evidence. Each recovery needs a connection made after the loss, so the log must hold at least one more "connection from" than there are recoveries. I use a lower bound and not equality, because several losses may precede one good answer, and a final loss may or may not be followed by another connection. The first test already counts that text in a loop, so the counting moves into a small function that both tests can call. Its exact expectation of three connections stays.

The connection test builds a new rig on each pass, so it never reuses the same port object. The added case does: it reads three times, lets the link close the port, checks that the port is no longer connected, opens it again on the same endpoint and reads three more times. The last read before closing starts at register 2 and the first one afterwards at register 0, so an answer surviving the reopening would show. The log must then hold exactly two connections, which proves that the second group did not run on the first connection.

The RTU half of the wrong-transaction test claims that the fault changes nothing, yet it checks only that the result is 0. I add the comparison with `kDevice2` and a few moving reads, so the claim rests on the data as well. The MBAP half keeps its expected 131. I do not pin down how many attempts it makes, because that depends on how the link counts `Repeats2`, which is not this test's subject.

@@ -22,6 +22,31 @@
 // Device index 1 is address 2, whose holding register k holds 2000 + k, so registers 0 to 4 read
 // 2000 to 2004.
 const std::vector<int> kDevice2 = {2000, 2001, 2002, 2003, 2004};
+
+// A read of three of those five registers, from `first` (0 to 2) on, and the values it must bring.
+std::vector<uint8_t> ReadThreeFrom(int first) {
+  return {0x00, static_cast<uint8_t>(first), 0x00, 0x03};
+}
+std::vector<int> ThreeFrom(int first) {
+  return std::vector<int>(kDevice2.begin() + first, kDevice2.begin() + first + 3);
+}
+// Each read asks for as many registers as the one before, but from another start: an answer left
+// over from an earlier read has the right length and shows by its values.
+void ExpectOwnAnswers(NetLinkRig& rig, int count, const std::string& where) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(rig.Send(3, ReadThreeFrom(i % 3), 1), 0) << where << " read " << i;
+    EXPECT_EQ(RegistersOf(rig.Answer()), ThreeFrom(i % 3)) << where << " read " << i;
+  }
+}
+// How many connections the simulator's log tells of.
+size_t ConnectionsIn(const std::string& log) {
+  size_t connections = 0;
+  // Searching again from at + 1 moves past each match, so every "connection from" in the log is
+  // counted once.
+  for (size_t at = log.find("connection from"); at != std::string::npos; at = log.find("connection from", at + 1))
+    ++connections;
+  return connections;
+}
 }  // namespace
 
 TEST(SimOverTcp, ServesConnectionsOneAfterAnotherInBothFramings) {
@@ -33,14 +58,10 @@
       NetLinkRig rig(EndpointOf(sim));
       ASSERT_EQ(rig.Send(3, kReadFive, 1), 0) << framing;
       EXPECT_EQ(RegistersOf(rig.Answer()), kDevice2) << framing;
+      ExpectOwnAnswers(rig, 3, framing);
     }
     const std::string log = sim.MoreOutput();
-    size_t connections = 0;
-    // Searching again from at + 1 moves past each match, so every "connection from" in the log is
-    // counted once.
-    for (size_t at = log.find("connection from"); at != std::string::npos; at = log.find("connection from", at + 1))
-      ++connections;
-    EXPECT_EQ(connections, 3u) << log;
+    EXPECT_EQ(ConnectionsIn(log), 3u) << log;
   }
 }
 
@@ -52,6 +73,8 @@
       ASSERT_EQ(rig.Send(3, kReadFive, 1), 0) << framing << " answer " << i;
       EXPECT_EQ(RegistersOf(rig.Answer()), kDevice2) << framing;
     }
+    // No segment of one answer may end up in the next.
+    ExpectOwnAnswers(rig, 20, framing);
     // The simulator's log names the segments it split answers into. Without that word, the split
     // fault never acted and the test proves nothing.
     EXPECT_NE(sim.MoreOutput().find("segments"), std::string::npos) << "the answers were split";
@@ -64,12 +87,16 @@
     PeerProgram sim = Sim(framing, {"--fault", "drop@0.5", "--fault", "partial:4@0.5"});
     NetLinkRig rig(EndpointOf(sim));
     int good = 0, lost = 0;
+    // Good answers that are the first after one or more losses.
+    int recovered = 0, lostAtLastGood = 0;
     for (int i = 0; i < 30; ++i) {
       try {
-        const int32_t result = rig.Send(3, kReadFive, 1);
+        const int32_t result = rig.Send(3, ReadThreeFrom(i % 3), 1);
         if (result == 0) {
           ++good;
-          EXPECT_EQ(RegistersOf(rig.Answer()), kDevice2);
+          if (lost > lostAtLastGood) ++recovered;
+          lostAtLastGood = lost;
+          EXPECT_EQ(RegistersOf(rig.Answer()), ThreeFrom(i % 3)) << framing << " read " << i;
         } else {
           EXPECT_EQ(result, 129) << "a short answer on a connection that stays";
         }
@@ -80,6 +107,10 @@
     }
     EXPECT_GT(good, 0) << framing;
     EXPECT_GT(lost, 0) << framing;
+    EXPECT_GT(recovered, 0) << framing;
+    // Each recovery took a connection of its own, beside the first one.
+    const std::string log = sim.MoreOutput();
+    EXPECT_GE(ConnectionsIn(log), static_cast<size_t>(recovered) + 1) << log;
     // Even after lost connections, the port ends the run connected.
     EXPECT_TRUE(rig.port.Connected());
   }
@@ -97,4 +128,20 @@
   NetLinkRig plain(EndpointOf(rtu));
   // RTU framing carries no transaction id, so the same fault leaves the read succeeding with 0.
   EXPECT_EQ(plain.Send(3, kReadFive, 1), 0);
+  EXPECT_EQ(RegistersOf(plain.Answer()), kDevice2);
+  ExpectOwnAnswers(plain, 3, "rtu with wrongtid");
 }
+
+TEST(SimOverTcp, APortClosedAndReopenedByTheLinkIsServedOnANewConnection) {
+  for (const char* framing : {"rtu", "mbap"}) {
+    PeerProgram sim = Sim(framing);
+    NetLinkRig rig(EndpointOf(sim));
+    ExpectOwnAnswers(rig, 3, std::string(framing) + " before closing");
+    rig.link.ClosePort();
+    EXPECT_FALSE(rig.port.Connected()) << framing;
+    ASSERT_EQ(rig.link.OpenPort(), 0) << framing;
+    ExpectOwnAnswers(rig, 3, std::string(framing) + " after reopening");
+    const std::string log = sim.MoreOutput();
+    EXPECT_EQ(ConnectionsIn(log), 2u) << log;
+  }
+}
